The hunt tests follow a buck that survives one shooting sequence back to stalking, but not what happens when it keeps surviving. HuntTask promises to let such an animal go after a set number of sequences or a set time. Cover both limits for the single-animal hunt, including the curse and the rest that follow, so that a rival stuck on one animal forever is noticed.

The case that ends just above the place I am working in stops at kStalkAndShoot: the shots are over, the animal lives, and the hunter goes back to stalking it. That is correct for one surviving sequence, but taken alone it also describes a loop with no exit. HuntTask declares two exits, kMaxShootingTries with the value 3 and kMaxShootingMs with the value 45000, and its state table says that either one makes him curse, drop the target and rest. The summary at the top of this test file lists the curse only for an animal he loses, so giving up on one he can still see deserves cases of its own.

The two limits need opposite answers from the game, so I write two cases. For the try limit, the fixture's default sequence progress of -1 already means that each sequence has ended by the time he wakes. For the time limit, I answer 3, so one sequence keeps running and the number of tries cannot be what ends the hunt. One combined case would leave it unclear which limit fired.

For the try limit I count the recorded kShoot calls instead of asserting the state after every tick. The promise is the number of sequences the animal is given, while the exact tick on which he gives up is a detail of the state machine. The loop advances 600 ms per tick, which is longer than the half-second sleep after a sequence, and it stops at kRest or after ten ticks. With a surviving buck, the expected path is shooting, stalking, shooting, stalking, shooting and then rest, with three kShoot calls. If the limit were ignored, the loop would run out in another state and the kRest check would fail instead of the test hanging. I also check that openSequences() is 0, because repeated sequences are where a forgotten clear would add up.

For the time limit, the first advance is kMaxShootingMs - 5000, which is 40000 ms, and he must still be in kShooting without having spoken. A further 1100 ms would give 41100 ms, which is still too early, so the second advance is 5100 ms. That brings the total to at least 45100 ms, past the limit, and he must be in kRest with one line spoken. The 5000 ms margin is deliberate: the clock probably starts when the stalking begins, but the case should not depend on whether the four seconds of confirmation count towards it.

Both cases expect exactly one speech entry, so a missing curse and a repeated one both fail. The time case also checks that quarry().animal is still animal_ and that the task is still running, because letting the buck go for now is different from ending the hunt, which only kDone or his death does. Taking the limits from the HuntTask constants means that retuning them needs no change here, as long as the try limit still fits in ten ticks. The file's opening summary gains a mention of this behaviour so that it keeps matching the cases below it.

@@ -1,6 +1,6 @@
 // The rival's hunt for one animal: roaming in half stealth, spotting, confirming and stalking it,
-// the short sleep after the shooting sequence, the curse when he loses it, and the end once it
-// lies dead (or is gone).
+// the short sleep after the shooting sequence, the curse when he loses it, letting go of an animal
+// that outlasts his shots, and the end once it lies dead (or is gone).
 #include <gtest/gtest.h>
 
 #include "competition_fixture.h"
@@ -136,6 +136,40 @@
     EXPECT_EQ(task_->state(), bf::HuntTask::kStalkAndShoot);
 }
 
+TEST_F(SpecificHuntTaskTest, AnAnimalThatSurvivesTheLastShootingSequenceIsLetGo) {
+    game().setRecording(true);
+    toShooting();
+    // The sequence progress is -1 by default, so each sequence is over once he wakes. Ten ticks
+    // are more than the allowed sequences need.
+    for (int tick = 0; tick < 10 && task_->state() != bf::HuntTask::kRest; ++tick) {
+        EXPECT_TRUE(game().world().speech.empty()) << "he curses only when he gives up";
+        game().advance(600);
+        task_->tick();
+    }
+    game().setRecording(false);
+    EXPECT_EQ(task_->state(), bf::HuntTask::kRest);
+    EXPECT_EQ(game().recordedOf(kShoot).size(),
+              static_cast<size_t>(bf::HuntTask::kMaxShootingTries));
+    EXPECT_EQ(game().world().speech.size(), 1u);
+    EXPECT_EQ(openSequences(), 0);
+}
+
+TEST_F(SpecificHuntTaskTest, AnAnimalThatOutlastsTheShootingTimeIsLetGoThoughTheSequenceRuns) {
+    toShooting();
+    // A progress of 3 keeps the one sequence running, so only the time can end it.
+    answer(kSequenceProgress, 3);
+    game().advance(bf::HuntTask::kMaxShootingMs - 5000);
+    task_->tick();
+    EXPECT_EQ(task_->state(), bf::HuntTask::kShooting) << "he still has time";
+    EXPECT_TRUE(game().world().speech.empty());
+    game().advance(5100);
+    task_->tick();
+    EXPECT_EQ(task_->state(), bf::HuntTask::kRest);
+    EXPECT_EQ(game().world().speech.size(), 1u);
+    EXPECT_EQ(task_->quarry().animal, animal_) << "he may hunt it again after the rest";
+    EXPECT_TRUE(task_->isRunning());
+}
+
 // Nobody may ever carry the body: its death alone ends his hunt.
 TEST_F(SpecificHuntTaskTest, OnceTheAnimalIsDeadHeIsDoneThoughNobodyCarriesIt) {
     toShooting();
